The rendering closures and coverage copying in this file repeat the same work in several spellings. Row loops inside `forEachRowBand` are written out twice, pixel walks over an area twice, and the conversion of a pixel area to an extent twice. Row offsets are computed by hand beside an existing index helper, and `copyCoverage` has a special case for whole sources that its rectangle case already covers. The picture decoding is also buried deep inside `imageWithCGImage`. Please state each of these once and make the factories short enough to read at a glance. Rendered pixels, coverage and extents must stay exactly as they are.

The weakness here is repetition, not wrong output. The same few ideas, namely walking rows in parallel, walking the pixels of a rectangle and finding where a row starts, are each spelled out where they are needed, and the spellings differ slightly. A reader has to check every version to see that they agree. I want each idea stated once, with the pixels, coverage and extents left as they are.

The most interesting case is `copyCoverage`. It starts with a branch for a source that covers its whole area and whose area contains the destination; that branch clears `plane_` and resets `coveredRect_`. The next branch takes the source's covered rectangle, intersects it with the source's area and passes it to `setCoveredRect`. The existing comment says that a whole source supplies its area as that rectangle, so the second branch can handle the first case as well.

Take a whole source with columns 0 to 9 and rows 0 to 3, and a destination with columns 2 to 5 and rows 1 to 2. Today the first branch matches and the destination becomes whole. Without it, the rectangle is the source's area, and intersecting that area with itself changes nothing. `setCoveredRect` clears `plane_`, finds that the rectangle contains the destination's area and resets `coveredRect_`. The destination ends in the same state, so the first branch only duplicates what `setCoveredRect` already does.

The partial overlap does not change either. With source columns 0 to 9 and destination columns 5 to 14, the first branch fails its containment check today, and the rectangle reaches `setCoveredRect`. It does not contain the destination, so it is stored, and columns 5 to 9 count as covered. The new code takes that same path. The intersection with `from.area()` has to stay, because a stored rectangle may reach past the source's own area, where the source's coverage is 0.

Dropping that branch makes one comment false. `setCoveredRect` explains that storing a surrounding rectangle as whole lets `copyCoverage` take its short way, and that short way disappears. The normalisation now matters more, since it is what turns a contained destination into a whole one. I reword the comment to say so, because otherwise someone could take the containment check for a mere optimisation and remove it.

When the source has a plane, `copyCoverage` loops over `j` and `i` from zero, builds the offset from the width and adds the area's origin back to read the source. The class already has `index`, which maps plane coordinates to an offset. Walking `area_` in its own coordinates lets the destination offset and the source lookup use the same `x` and `y`, so no origin has to be added. Every entry still gets the source's coverage at the same pixel.

`coverageRow` computes the start of a row by hand too. I use `index(area_.x(), area_.y() + j)` there. For an area starting at x 5 and y 2 with width 4, row 1 gives 1 times 4 today. With `index` the row difference is 3 minus 2, the column difference is 0, and the offset is again 4. I leave the part that fills `scratch` from a rectangle alone, since it has no second spelling to merge with.

`imageWithBitmap` walks the pixels of a rectangle just as `copyCoverage` does, so both can share a small `forEachPixel` template in an anonymous namespace. It keeps the inclusive bounds of the present loops, from `top()` to `bottom()` and from `left()` to `right()`, so a rectangle without rows or columns still results in no calls. The early return for a request that equals the held area stays, as does the call to `copyCoverage` after the pixels are written.

The parallel loops share a shape as well. Both the picture decoder and the colour matrix call `forEachRowBand` and immediately loop from `first` to `last`. A `forEachRow` template holds that inner loop and passes on one row index. It still gives `forEachRowBand` the same row count and pixels per row, so the division into bands does not change. Each row still writes only its own pixels, which the pool requires. I use templates and not `std::function`, because a call per pixel or per row should remain open to inlining.

The decoder is the largest block. Inside `imageWithCGImage` it is a lambda holding another lambda with a loop and a format choice, and it captures `whole` and `grey` next to the image they come from. I move it to a function named `decodedPart`, which takes the picture and the requested area. The closure then captures only `image`, and that still gives it shared ownership of the source for as long as it exists. `QImage::rect()` supplies the rectangle at the origin that is built by hand today, and the format is simply read in each render.

The decoder's edge handling has to move over intact. For a picture 8 wide and 6 high, and a request starting at x -5 and y 0 with width 10 and height 3, the shared part is columns 0 to 4. The row pointer advances by 5, five pixels are decoded, and y 0 reads scan line 5. The new function does exactly this. It also keeps the unfilled allocation for requests inside the picture, the zeroed one for the others, and the check that skips decoding when nothing overlaps.

Both factories also turn a pixel rectangle into an extent with `CGRectMake`, so I add `extentOf` for that. In `imageWithBitmap` it also removes the local `a`, which exists only because `bitmap` is moved away before its area is needed. Reading the area from the shared bitmap after the move avoids that ordering concern and gives the same four numbers.

I considered making these helpers members or putting them in a header, since other filters probably contain similar loops. That would widen the interface for a local cleanup, so they stay private to this translation unit. `coversWhole` loses its use in `copyCoverage`, but it is public and stays available. The filters that call `copyCoverage`, `setCoveredRect` and the image factories keep the same signatures.

A test should pin down the results and not the helpers. For `copyCoverage`, the useful cases are a whole source around the destination, a whole source overlapping part of it, and a source with a plane whose area has a different origin. For pictures, requests inside, straddling and entirely outside the bounds should be checked in both colour and grey, covering pixels and coverage. A held bitmap requested over a larger area should be transparent and uncovered outside its own bounds. These expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,61 @@
 
 #include <cmath>
 
+namespace {
+
+// The extent of an image that has exactly the pixels of area.
+CGRect extentOf(const QRect& area)
+{
+    return CGRectMake(area.x(), area.y(), area.width(), area.height());
+}
+
+// Calls row(j) for every j in [0, rows), over the bands forEachRowBand makes; calls may run at the
+// same time, so each must write only its own row.
+template <typename Row>
+void forEachRow(int rows, int pixelsPerRow, Row row)
+{
+    forEachRowBand(rows, pixelsPerRow, [&](int first, int last) {
+        for (int j = first; j < last; ++j)
+            row(j);
+    });
+}
+
+// Calls pixel(x, y) for every pixel of area in turn, bottom row first.
+template <typename Pixel>
+void forEachPixel(const QRect& area, Pixel pixel)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixel(x, y);
+}
+
+// The picture's pixels over area in the working space, covered where the picture is. The picture's
+// lines run from the top and the bitmap's rows from the bottom, so the line index is flipped.
+CIBitmap decodedPart(const QImage& picture, const QRect& area)
+{
+    const QRect whole = picture.rect();
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    // Only the surround is left zero; an area inside is written whole.
+    CIBitmap out = whole.contains(area) ? CIBitmap::unfilled(area) : CIBitmap(area);
+    const QRect inside = area & whole;
+    if (!inside.isEmpty())
+        forEachRow(inside.height(), inside.width(), [&](int j) {
+            const int y = inside.top() + j;
+            const uchar* line = picture.constScanLine(whole.height() - 1 - y);
+            // The offset skips the transparent surround: an area starting at x = -5 is written
+            // from its column 5.
+            CIPixel* to = out.row(y - area.top()) + (inside.left() - area.left());
+            if (grey)
+                CIDecodeGreyRow(line + inside.left(), to, inside.width());
+            else
+                CIDecodeRow(reinterpret_cast<const QRgb*>(line) + inside.left(), to, inside.width());
+        });
+    out.setCoveredRect(whole);
+    return out;
+}
+
+} // namespace
+
 CIPixel CIBitmap::sample(double x, double y) const
 {
     return CIBilinearTaps(x, y).mix([this](int i, int j) { return at(i, j); });
@@ -20,8 +75,8 @@
 void CIBitmap::setCoveredRect(QRect rect)
 {
     plane_.clear();
-    // A rectangle around the whole area is stored as whole, which lets coverageRow answer null and
-    // copyCoverage take its short way.
+    // A rectangle around the whole area is stored as whole, which lets coverageRow answer null;
+    // copyCoverage relies on it to make an area inside a whole source whole too.
     if (rect.contains(area_))
         coveredRect_.reset();
     else
@@ -39,22 +94,15 @@
 
 void CIBitmap::copyCoverage(const CIBitmap& from)
 {
-    if (from.coversWhole() && from.area().contains(area_)) {
-        plane_.clear();
-        coveredRect_.reset();
-        return;
-    }
-    // A whole source that only partly overlaps also comes here, with its area as the rectangle:
-    // columns 0 to 9 copied to an area of 5 to 14 cover 5 to 9. The intersection matters because a
-    // stored rectangle may reach past the source's area, where its coverage is 0.
+    // A whole source also comes here, with its area as the rectangle: columns 0 to 9 copied to an
+    // area of 5 to 14 cover 5 to 9. The intersection matters because a stored rectangle may reach
+    // past the source's area, where its coverage is 0.
     if (const auto rect = from.coveredRect()) {
         setCoveredRect(*rect & from.area());
         return;
     }
     std::vector<float>& plane = coveragePlane();
-    for (int j = 0; j < height(); ++j)
-        for (int i = 0; i < width(); ++i)
-            plane[std::size_t(j) * std::size_t(width()) + std::size_t(i)] = from.coverage(area_.x() + i, area_.y() + j);
+    forEachPixel(area_, [&](int x, int y) { plane[index(x, y)] = from.coverage(x, y); });
 }
 
 float CIBitmap::coverage(int x, int y) const
@@ -69,7 +117,7 @@
 const float* CIBitmap::coverageRow(int j, std::vector<float>& scratch) const
 {
     if (!plane_.empty())
-        return plane_.data() + std::size_t(j) * std::size_t(area_.width());
+        return plane_.data() + index(area_.x(), area_.y() + j);
     if (!coveredRect_)
         return nullptr;
     // The row is cleared first, since scratch may still hold another row; the returned pointer
@@ -100,32 +148,8 @@
 {
     if (!image || image->qimage().isNull())
         return nullptr;
-    const QImage& pixels = image->qimage();
-    const QRect whole(0, 0, pixels.width(), pixels.height());
-    const bool grey = pixels.format() == QImage::Format_Grayscale8;
-    auto made =
-        std::make_shared<CIImage>(CGRectMake(0, 0, whole.width(), whole.height()), [image, whole, grey](QRect area) {
-            const QImage& source = image->qimage();
-            // Only the surround is left zero; an area inside is written whole.
-            CIBitmap out = whole.contains(area) ? CIBitmap::unfilled(area) : CIBitmap(area);
-            const QRect inside = area & whole;
-            if (!inside.isEmpty())
-                forEachRowBand(inside.height(), inside.width(), [&](int first, int last) {
-                    for (int j = first; j < last; ++j) {
-                        const int y = inside.top() + j;
-                        const uchar* line = source.constScanLine(whole.height() - 1 - y);
-                        // The offset skips the transparent surround: an area starting at x = -5 is
-                        // written from its column 5.
-                        CIPixel* to = out.row(y - area.top()) + (inside.left() - area.left());
-                        if (grey)
-                            CIDecodeGreyRow(line + inside.left(), to, inside.width());
-                        else
-                            CIDecodeRow(reinterpret_cast<const QRgb*>(line) + inside.left(), to, inside.width());
-                    }
-                });
-            out.setCoveredRect(whole);
-            return out;
-        });
+    auto made = std::make_shared<CIImage>(extentOf(image->qimage().rect()),
+                                          [image](QRect area) { return decodedPart(image->qimage(), area); });
     // Setting this makes devicePixels answer, which lets CIChannelImage use its level tables
     // instead of rendering this image.
     made->device_ = image;
@@ -134,16 +158,13 @@
 
 CIImageRef CIImage::imageWithBitmap(CIBitmap bitmap)
 {
-    const QRect a = bitmap.area();
     // Shared and const, so renders on several threads can read the same bitmap without a lock.
     auto pixels = std::make_shared<const CIBitmap>(std::move(bitmap));
-    auto image = std::make_shared<CIImage>(CGRectMake(a.x(), a.y(), a.width(), a.height()), [pixels](QRect area) {
+    auto image = std::make_shared<CIImage>(extentOf(pixels->area()), [pixels](QRect area) {
         if (area == pixels->area())
             return *pixels;
         CIBitmap out(area);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                out(x, y) = pixels->at(x, y);
+        forEachPixel(area, [&](int x, int y) { out(x, y) = pixels->at(x, y); });
         // Pixels outside the held bitmap were read as transparent above and become uncovered here.
         out.copyCoverage(*pixels);
         return out;
@@ -158,10 +179,9 @@
         input->extent(),
         [input, matrix](QRect area) {
             CIBitmap band = input->render(area);
-            forEachRowBand(band.height(), band.width(), [&](int first, int last) {
-                // Changing the band in place leaves the input's coverage on it untouched.
-                for (int j = first; j < last; ++j)
-                    CIApplyColorMatrix(band.row(j), band.width(), matrix);
+            // Changing the band in place leaves the input's coverage on it untouched.
+            forEachRow(band.height(), band.width(), [&](int j) {
+                CIApplyColorMatrix(band.row(j), band.width(), matrix);
             });
             return band;
         },
